QT_QPA_PLATFORM may name several platform plug-ins separated by semicolons, and Qt tries them in turn. Our start-up check for a window system judges the whole value by how it begins. With "wayland;xcb" and only an X server running, it reports that no display is available, although Qt would fall back to xcb. "xcb;wayland" and "xcb;offscreen" fail in the same way.

The check should say yes when any listed plug-in could start. A value made up of separators alone should count as no display. An unset variable and single plug-in names should keep their present answers.

displayAvailable reads QT_QPA_PLATFORM into platform and asks only what that string starts with. If it is non-empty and starts with neither "xcb" nor "wayland", the function returns true, because such a plug-in needs no display server. Otherwise it looks at WAYLAND_DISPLAY unless platform starts with "xcb", and at DISPLAY unless platform starts with "wayland". That is correct for an empty value and for a single plug-in name, with or without arguments after it.

Qt also accepts a semicolon-separated list in that variable and tries the entries in order until one starts. Desktop users set "wayland;xcb" precisely to get that fallback. The prefix tests see only the first entry, so everything after the first semicolon is ignored. Since main.cpp consults displayAvailable before it goes on, a wrong false keeps the program from starting in a session where Qt would have opened its windows.

Take QT_QPA_PLATFORM="wayland;xcb", WAYLAND_DISPLAY unset, DISPLAY=":0", and a socket at /tmp/.X11-unix/X0. Today the first condition fails because the value starts with "wayland", the Wayland branch fails because the display name is empty, and the final return is false because platform.rfind("wayland", 0) is 0. Under the new lines the value becomes two entries, Wayland and X11. The Wayland entry is unreachable, but the X11 entry finds X0, so the answer is true. Similarly, "xcb;offscreen" with neither display variable set gives false today and true afterwards, because offscreen needs no server.

The smallest repair would be to search for "xcb" or "wayland" anywhere in the string instead of at its start. I reject that because the negative tests would then contradict each other for a list that holds both names, and an offscreen entry behind xcb would still go unnoticed. The question is really asked per entry, so I split it in two: which server does each entry need, and is that server reachable. serverOf answers the first with a small enum, DisplayServer, and reachable answers the second. displayAvailable then reduces to std::any_of over the entries. The order of the entries does not affect the result, because Qt moves on when a plug-in cannot connect.

An unset or empty variable needs its own treatment, because today either Wayland or X11 is good enough in that case. serversToTry returns both servers then, which reproduces the present result. A single "xcb" yields just the X11 entry and a single "wayland" just the Wayland one, so a lone "xcb" still fails when only a Wayland compositor runs. Names such as "wayland-egl" and values with arguments after a colon keep matching by their beginning, as they do today. The test is simply applied to one entry at a time.

Empty entries need a decision. In "xcb;;wayland" the middle piece is nothing Qt could start, and if it reached serverOf it would count as a plug-in without a server and make the answer true. I therefore skip empty pieces. The consequence is that a value of only ";" leaves no entries at all, and std::any_of over an empty vector is false. Today that value is non-empty and has neither prefix, so it gives true. False is the better answer, because Qt has no plug-in to load there and would probably abort, which is what this check exists to prevent.

Moving the decision into reachable also moves the tests for an empty variable. waylandSocketExists cannot take an empty name as it stands: an empty path is relative, so it would be joined to XDG_RUNTIME_DIR and the directory itself would pass as the socket. It therefore gets a guard of its own. x11DisplayReachable already returns false when the string has no colon, and that covers an unset DISPLAY. I only note this beside the check, since the caller no longer tests for it.

The signature of displayAvailable stays the same, so main.cpp and the launch tests need no change. The existing tests cover xcb with no such X server, and a display whose judgement is left to the X library. Both go through the same x11DisplayReachable as before, so I expect them to hold.

New tests should pin down the mixed lists: "wayland;xcb" with only a reachable DISPLAY, "xcb;wayland" with only a Wayland socket in a temporary XDG_RUNTIME_DIR, and "xcb;offscreen" with neither, all expected true. "wayland;xcb" with neither server reachable should be false, so that the fallback does not turn into an unconditional yes. A lone "wayland" with WAYLAND_DISPLAY unset and an existing XDG_RUNTIME_DIR should be false too, which protects the new guard. Finally, ";" should be false.

@@ -1,9 +1,13 @@
 #include "app/pelmora_app.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/pelmora_dlg.h"
 #include "app/settings_editor_dialog.h"
@@ -44,12 +48,36 @@
 
 namespace {
 
+// The display server that a Qt platform plug-in connects to.
+enum class DisplayServer { NotNeeded, Wayland, X11 };
+
+// By the plug-in's name, whatever variant ("wayland-egl") or arguments ("xcb:...") follow it.
+DisplayServer serverOf(std::string_view plugin) {
+  if (plugin.starts_with("wayland")) return DisplayServer::Wayland;
+  if (plugin.starts_with("xcb")) return DisplayServer::X11;
+  return DisplayServer::NotNeeded;  // offscreen, vnc, ...
+}
+
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
 }
 
+// The servers of the plug-ins that Qt tries in turn until one starts: those listed in
+// QT_QPA_PLATFORM, separated by ';', or either window system when it names none.
+std::vector<DisplayServer> serversToTry() {
+  const std::string platforms = environment("QT_QPA_PLATFORM");
+  if (platforms.empty()) return {DisplayServer::Wayland, DisplayServer::X11};
+  std::vector<DisplayServer> servers;
+  std::istringstream list(platforms);
+  for (std::string plugin; std::getline(list, plugin, ';');) {
+    if (!plugin.empty()) servers.push_back(serverOf(plugin));
+  }
+  return servers;
+}
+
 bool waylandSocketExists(const std::string& display) {
+  if (display.empty()) return false;  // else the runtime directory would pass for the socket
   std::filesystem::path socket = display;
   if (socket.is_relative()) socket = std::filesystem::path(environment("XDG_RUNTIME_DIR")) / socket;
   std::error_code error;
@@ -60,7 +88,7 @@
 // (a remote host, an SSH forward) is left to the X client library to judge.
 bool x11DisplayReachable(const std::string& display) {
   const auto colon = display.rfind(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) return false;  // also when DISPLAY is unset
   const std::string host = display.substr(0, colon);
   if (!host.empty() && host != "unix") return true;
   const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
@@ -69,17 +97,23 @@
          std::filesystem::exists(std::filesystem::path("/tmp/.X11-unix") / ("X" + number), error);
 }
 
+bool reachable(DisplayServer server) {
+  switch (server) {
+    case DisplayServer::NotNeeded:
+      return true;
+    case DisplayServer::Wayland:
+      return waylandSocketExists(environment("WAYLAND_DISPLAY"));
+    case DisplayServer::X11:
+      return x11DisplayReachable(environment("DISPLAY"));
+  }
+  return false;
+}
+
 }  // namespace
 
 bool displayAvailable() {
-  const std::string platform = environment("QT_QPA_PLATFORM");
-  if (!platform.empty() && platform.rfind("xcb", 0) != 0 && platform.rfind("wayland", 0) != 0)
-    return true;  // offscreen, vnc, ...: Qt needs no display server
-  const std::string wayland = environment("WAYLAND_DISPLAY");
-  if (!wayland.empty() && platform.rfind("xcb", 0) != 0 && waylandSocketExists(wayland))
-    return true;
-  const std::string x11 = environment("DISPLAY");
-  return !x11.empty() && platform.rfind("wayland", 0) != 0 && x11DisplayReachable(x11);
+  const std::vector<DisplayServer> servers = serversToTry();
+  return std::any_of(servers.begin(), servers.end(), reachable);
 }
 
 }  // namespace drovik
